The preset bar can be refreshed after the presets on disk change, but no test covers that. Leftover entries from an earlier scan or a stale position would go unnoticed and could load the wrong preset. Please cover refreshing an attached bar once a preset appears in a previously empty folder, and again once a folder loses its last preset, checking the menu, position and stepping.

SetUp writes three presets, `b` and `A` in the root and `c` in `Z`, and creates a folder `Empty` with nothing in it. The files are written by one loop, so a test that wants another preset later has to repeat the `ofstream` line itself. The gap is in what gets checked: `RefreshFromBrowser` is documented as rebuilding the menu and the item list and putting the current position back to 0, but on a freshly built bar those are also the starting conditions. A refresh that appended to the old menu, or kept the old position, would look correct the first time and fail only on the second call.

I therefore want a test that refreshes the same bar repeatedly while the folder changes underneath it. Attaching a second bar to a changed folder would be simpler, but it would again start from empty lists and miss the fault. The file writing moves into a small fixture helper, `WritePreset`, which SetUp and the new test share, so both create the same kind of file. It creates no folders, so the target directory must already exist; `Empty` does, and that makes it a good place for the new preset.

The values make the faults distinguishable. Before any change, stepping back from position 0 wraps to position 2, so the bar is away from the start when the refresh comes. After `d` is written into `Empty` and the browser is rebuilt, browse order is `d`, `c`, `A`, `b`, with indexes 0 to 3, because folders come first and sort by name. The root menu then shows `Empty`, `Z`, `A` and `b`. One step forward and two back must report 1, 0 and 3. A bar that kept position 2 would report 3 for the first step, and one that appended would hold more than four root entries.

The second refresh covers the shrinking case. Deleting `c` leaves `Z` without presets, so its submenu must go and the root must show `Empty`, `A` and `b`. The item count drops from four to three and the last index from 3 to 2. The bar stands at position 3 when this happens, which is no longer a valid position, so the return to 0 matters more here than after the first refresh. A step back must then choose 2. If the old list survived, the wrap would land elsewhere.

The test clears `mChosen` before the first refresh and compares the whole list afterwards, so it also pins down that refreshing chooses nothing by itself. I leave the name button's text alone, because what a refresh should do to it is not stated in the bar's interface, and a test should not settle that by accident. The bar and the browser need no change, and SetUp still writes the same three files with the same content, so the existing tests start from the same folder tree.

@@ -36,9 +36,12 @@
     // An ofstream creates no folders and a failed open would go unnoticed here, so the directories
     // must exist by now.
     for (const fs::path& p : {mFolder / "b.preset", mFolder / "A.preset", mFolder / "Z" / "c.preset"})
-      std::ofstream(p) << "{}";
+      WritePreset(p);
   }
   void TearDown() override { fs::remove_all(mFolder); }
+
+  // The folder that holds p must exist.
+  static void WritePreset(const fs::path& p) { std::ofstream(p) << "{}"; }
 
   IVTWDiskPresetManagerControl* Attach(ControlsEditor& ed, const storage::PresetBrowser& browser)
   {
@@ -142,6 +145,45 @@
   EXPECT_EQ(mChosen.size(), 3u);
 }
 
+TEST_F(PresetManager, RefreshAfterARescanReplacesTheMenuAndStartsOver)
+{
+  storage::PresetBrowser browser(mFolder, "preset", false);
+  browser.Rebuild();
+  ControlsEditor ed(1011, 100);
+  IVTWDiskPresetManagerControl* bar = Attach(ed, browser);
+  bar->SelectPrevious(); // away from the start, so that the return to 0 shows
+  ASSERT_EQ(bar->GetCurrentIndex(), 2);
+  mChosen.clear();
+
+  // The first preset in Empty gives that folder a submenu and moves the others up by one:
+  // d is 0, c is 1, A is 2, b is 3.
+  WritePreset(mFolder / "Empty" / "d.preset");
+  browser.Rebuild();
+  bar->RefreshFromBrowser(browser);
+  IPopupMenu& menu = bar->GetMenu();
+  ASSERT_EQ(menu.NItems(), 4);
+  EXPECT_STREQ(menu.GetItemText(0), "Empty");
+  ASSERT_NE(menu.GetItem(0)->GetSubmenu(), nullptr);
+  EXPECT_STREQ(menu.GetItem(0)->GetSubmenu()->GetItemText(0), "d");
+  EXPECT_EQ(bar->GetItems().size(), 4u);
+  EXPECT_EQ(bar->GetCurrentIndex(), 0);
+  bar->SelectNext();
+  bar->SelectPrevious();
+  bar->SelectPrevious();
+  EXPECT_EQ(mChosen, (std::vector<int>{1, 0, 3}));
+
+  // Z goes with its last preset, and position 3 no longer exists.
+  fs::remove(mFolder / "Z" / "c.preset");
+  browser.Rebuild();
+  bar->RefreshFromBrowser(browser);
+  ASSERT_EQ(menu.NItems(), 3);
+  EXPECT_STREQ(menu.GetItemText(1), "A");
+  EXPECT_EQ(bar->GetLastIndex(), 2);
+  EXPECT_EQ(bar->GetCurrentIndex(), 0);
+  bar->SelectPrevious();
+  EXPECT_EQ(mChosen, (std::vector<int>{1, 0, 3, 2}));
+}
+
 TEST_F(PresetManager, EmptyFolderGivesAnEmptyMenuAndStepsNothing)
 {
   storage::PresetBrowser browser(mFolder / "Empty", "preset", false);
